The two randomised tests for DrawStripes and BlurPage list special first columns and special ranges, but each listed value meets only some of the page sizes, because one counter picks both. A page-end mistake tied to one combination could slip through. Run every listed column on every listed page size under both rules and modes, and every listed range on every size, and keep the random cases.

Both tests are meant to cross awkward inputs with awkward page sizes, but the case number n drives both choices. In the stripes test the size comes from n % 2 or n % 4 and the listed column from columns[n % 10]. All three moduli are even, so the parity of n ties them together. Entries of columns at even indices only meet kPageBytes and kPageBytes - 1, while those at odd indices only meet kPage2Bytes and 1000. The blur test is narrower still: fixed[n] is used once, for n below 10, with sizes[n % 2], so each fixed range sees a single full page and never a 1000- or 700-byte one.

Column -1 shows why this matters. It sits at index 7, so it runs on 65536 and 1000 bytes but never on 64000. In the last row pair, the documented offset 640r + 639 - x with r = 99 and x = -1 is 64000. That is inside the 65536-byte page but exactly one past the end of a 64000-byte page, where the write has to be dropped. The random columns do not fill this gap, because rng() % 160 is never negative. With the new selection, case 28 has n % 4 = 0 and n / 4 % 10 = 7, so it draws column -1 on 64000 bytes, and cases 68, 108 and 148 repeat that pair with the other combinations of rule and mode.

Replacing n % 10 with n / 4 % 10 would already break the parity link, but the n % 3 test would still divert a third of the cases to random columns, and the rule and mode would stay a matter of luck for each pair. I prefer to enumerate: 10 columns, 4 sizes, 2 rules and 2 modes make 160 cases, followed by 200 with random columns. Start values, seeds and page contents stay random throughout. The blur test gets the same treatment, with 10 ranges on 4 sizes in the first 40 cases. For example, fixed[9] now runs only at n = 9 on 65536 bytes, and will run at n = 36 to 39 on all four sizes.

The random part should not shrink in exchange. The blur test has 390 random ranges today, 290 on full pages and 100 over all sizes, so the loop grows to 430 and the size switch moves from 300 to 330. The stripes loop grows to 360, with random columns on full pages for 100 cases and on all four sizes for the last 100. Because the number of rng() calls before a given case changes, the concrete random values change too. That is acceptable, since each case is compared with a plain reference and not with stored output.

The expectations follow from the documented contracts: DrawStripes drops offsets outside its target, and BlurPage neither reads nor writes outside it. The comments that describe how cases map to sizes have to change with the arithmetic, and the stripes one should say why the column uses n / 4, since n % 10 looks harmless.

@@ -187,13 +187,19 @@
   std::mt19937 rng(12345);
   const std::size_t sizes[] = {kPageBytes, kPage2Bytes, kPageBytes - 1, 1000};
   const int columns[] = {0, 1, 10, 150, 158, 159, 160, -1, -7, 200};
-  for (int n = 0; n < 300; ++n) {
-    // The first 200 cases alternate between the two full page sizes. The last 100 also use 63999
-    // and 1000 bytes, where stripes run past the end.
-    const std::size_t bytes = n < 200 ? sizes[n % 2] : sizes[n % 4];
-    const int first_column = n % 3 == 0 ? static_cast<int>(rng() % 160) : columns[n % 10];
-    const auto rule = rng() % 2 ? StripeRule::Raw : StripeRule::Offset;
-    const auto mode = rng() % 2 ? StripeMode::Add : StripeMode::Store;
+  for (int n = 0; n < 360; ++n) {
+    // The first 160 cases run each listed column on each page size, under both rules and in both
+    // modes. n / 4 picks the column because n % 4 picks the size: with n % 10, the parity of n
+    // would keep every column from half of the sizes.
+    const bool listed = n < 160;
+    // The next 100 alternate between the two full page sizes, and the last 100 take all four. On
+    // 63999 and 1000 bytes stripes can run past the end.
+    const std::size_t bytes = sizes[listed || n >= 260 ? n % 4 : n % 2];
+    const int first_column = listed ? columns[n / 4 % 10] : static_cast<int>(rng() % 160);
+    const bool raw = listed ? n / 40 % 2 == 1 : rng() % 2 == 1;
+    const bool add = listed ? n / 80 == 1 : rng() % 2 == 1;
+    const auto rule = raw ? StripeRule::Raw : StripeRule::Offset;
+    const auto mode = add ? StripeMode::Add : StripeMode::Store;
     const auto start = static_cast<std::int16_t>(rng());
     // Braces fix the evaluation order from left to right, so s0 gets the first of the two random
     // numbers.
@@ -292,19 +298,22 @@
     return marks[rng() % 6] + static_cast<int>(rng() % 81) - 40;
   };
   const std::size_t sizes[] = {kPageBytes, kPage2Bytes, 1000, 700};
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 430; ++n) {
     int first, last;
-    if (n < 10) {
-      first = fixed[n][0], last = fixed[n][1];
+    if (n < 40) {
+      // Each fixed range serves four cases in a row, which take the four sizes in turn.
+      first = fixed[n / 4][0], last = fixed[n / 4][1];
     } else {
       first = near(), last = near();
       // About one reversed pair in eight stays reversed; such a range is empty and must leave the
       // page as it was.
       if (first > last && rng() % 8 != 0) std::swap(first, last);  // a few empty ones
     }
-    // The fixed ranges fall among the first 300 cases and so run on full pages. The 1000- and
-    // 700-byte pages of the last 100 have ranges that end, or lie wholly, past their last byte.
-    const std::size_t bytes = n < 300 ? sizes[n % 2] : sizes[n % 4];
+    // The fixed ranges and the last 100 random ones take all four sizes; the 290 cases between
+    // them alternate between the two full pages. On the 1000- and 700-byte pages many ranges end,
+    // or lie wholly, past the last byte.
+    const bool every_size = n < 40 || n >= 330;
+    const std::size_t bytes = sizes[every_size ? n % 4 : n % 2];
     SCOPED_TRACE(::testing::Message() << "case " << n << ": " << bytes << " bytes, " << first
                                       << ".." << last);
     std::vector<std::uint8_t> page = RandomPage(rng, bytes), expected = page;
